Tidy up how CreateBufferSet builds a set and backs out when it can't finish. Today an allocation failure and a buffer failure are undone by different code, a flag carries the failure through the loop and past it, and the clean-up is right only because the file view changes hands at one particular moment. A new early return could easily leak a buffer or the mapped file. We want whatever has been made so far to be given back on any failure, without each exit having to arrange it. Callers must get the same results as now.

CreateBufferSet works today, but its correctness depends on the order of its statements. It holds the new set in a bare pointer and undoes it in two ways. When the vector can't be allocated it calls delete on the set. When a buffer can't be made it calls FreeBufferSet instead. The plain delete is right only at its own point in the function, and nothing in the code stops a later change from using it at another.

The view of a mapped file is the most delicate part. Until TakeView runs, the wave unmaps it, and afterwards the set has that duty. The present code moves the view only after the loop and then tests complete, so the loop can't return directly. A plain return from inside it would leak the set together with the buffers already stored in it. That is why the complete flag exists: it carries the failure past the loop to the place where cleaning up is safe.

The first buffer adds a special case. It is made before the loop and stored in slot 0, and the loop starts at 1. The loop condition tests complete first, which also keeps a null device from being dereferenced for a duplicate. The comments explain all of this correctly, but a reader has to keep the flag, the null slots and the moment of the hand-over in mind together to see that nothing leaks.

CreateFromWave has a small version of the same problem. It releases the buffer by hand when FillSoundBuffer answers 0. With one exit after creation that is manageable, but the result is again a bare pointer, so the set code has to work out for itself when it owns a buffer. If I give the set an owner, it makes sense for the function that makes the buffers to return an owned buffer as well.

So I use std::unique_ptr with two small deleters. One calls Release on a buffer. The other calls FreeBufferSet on a set, which already releases the buffers, unmaps the view and frees the record. The set's tear-down therefore stays in one function, the same one that callers use for a finished set. The only new include this needs is the standard memory header.

I considered giving TSoundBufferSet a destructor, or making its members owning types, which would remove even more manual work. But the struct is declared in the header, and the tests compare set->buffers[0] with a raw IDirectSoundBuffer pointer. A changed member type would reach beyond this job. Keeping the owners local to the implementation leaves the struct and every function signature that callers use as they are. A scope guard inside CreateBufferSet would also work, but it would do nothing for the buffer inside CreateFromWave.

The hand-over of the view moves ahead of the creation of any buffer. The data pointer stays valid, because TakeView only transfers the duty to unmap and the mapping itself remains. From that point on the set owns everything, so one rule covers any later exit: freeing the set gives back all there is. If the vector's allocation fails, the view has not moved yet. The owner then frees an empty set, and the wave unmaps the file.

Destruction order matters here and comes out right. The wave is declared before the set's owner, so on an early return the set goes first, then the wave. By then the set has released its buffers and unmapped the view, and the wave has no view left after TakeView. The view is therefore unmapped once, and no live buffer remains when that happens.

The vector changes from null slots that are overwritten to reserved room that is appended to. This makes its contents match what really exists: after two successes it holds two pointers. The reservation has a second purpose. The push_back call receives buffer.release(), so a throwing push_back would lose a buffer that its owner has just let go. With room for count pointers reserved, push_back doesn't reallocate and can't throw. The catch for std::bad_alloc therefore stays around the reservation alone.

Choosing between a duplicate and a separate buffer moves into CreateSetBuffer. If the set already has a buffer, it asks the device for a duplicate of the first one. If there is none yet, or the duplication fails, it falls back to CreateFromWave with kWaveBufferFlags, as the loop does now. A null device is still safe: CreateFromWave answers null for the first buffer, so the call ends before the set has anything to duplicate.

Take a mapped file, a count of 3, and a device on which the first buffer succeeds while the second can be neither duplicated nor created. At present buffers holds one pointer and two nulls, complete turns false, and the loop stops. The view then moves, FreeBufferSet runs, and the answer is null. With the owners in place, buffers holds one pointer when CreateSetBuffer answers null. The function returns at once, and the owner passes the set to FreeBufferSet. The caller gets null both ways, with the one buffer released and the file unmapped.

Now take a count of 0 with a sound that loads. The check just above the allocation raises the count to 1. The present code makes slot 0 and skips its loop, because that loop starts at 1. The new loop starts at 0 and runs once, finds no first buffer to duplicate, and creates one from the wave. The result is a set with count 1 and one buffer in either case. For 3 working buffers the sequence is also unchanged: one creation followed by two attempts to duplicate.

For single buffers, CreateNamed releases ownership as it returns, so CreateWaveBuffer and CreateWave3dBuffer still hand a raw pointer to callers, who release it as before. A refused fill still gives null. The buffer is then released by its owner on the way out, which is the only difference inside CreateFromWave. The comment there has to say so, because its present wording describes an explicit release.

The existing tests for sets of one and three buffers should pass unchanged, and they cover the successful paths. A useful addition is a small fake IDirectSound that refuses the nth creation or duplication and counts Release calls on its buffers. With a set of 3 that fails at the first, second or third buffer, a test should expect null and one Release for each buffer made. For a sound that comes from a file, it should also expect plat::IsFileInUse to be false afterwards. A device that only refuses duplicates should still yield a complete set.

@@ -3,10 +3,13 @@
  * overlap itself. A name becomes a FoundWave, which points at the sample data in a resource or a
  * mapped file; CreateFromWave then makes a buffer and copies the data in. A single buffer needs
  * the data just for that copy, so its view is unmapped on return. A set takes the view over,
- * because GetFreeSetBuffer refills lost buffers from it until FreeBufferSet.
+ * because GetFreeSetBuffer refills lost buffers from it until FreeBufferSet. While they are being
+ * made, buffers and sets are held by owners, so an early return gives back what exists so far; the
+ * caller receives a plain pointer.
  */
 #include "sound/wave_buffers.h"
 
+#include <memory>
 #include <new>
 #include <span>
 
@@ -50,7 +53,20 @@
   const void* view_ = nullptr;
 };
 
-plat::IDirectSoundBuffer* CreateFromWave(plat::IDirectSound* device, FoundWave& wave, plat::DWORD flags) {
+struct BufferReleaser {
+  void operator()(plat::IDirectSoundBuffer* buffer) const { buffer->Release(); }
+};
+// A buffer just made, until it goes to a set or to the caller.
+using OwnedBuffer = std::unique_ptr<plat::IDirectSoundBuffer, BufferReleaser>;
+
+struct BufferSetFreer {
+  void operator()(TSoundBufferSet* set) const { FreeBufferSet(set); }
+};
+// A set being built, until it is complete. It is freed the way callers free a finished one, so there is
+// a single place that knows what a set holds.
+using OwnedBufferSet = std::unique_ptr<TSoundBufferSet, BufferSetFreer>;
+
+OwnedBuffer CreateFromWave(plat::IDirectSound* device, FoundWave& wave, plat::DWORD flags) {
   if (device == nullptr) return nullptr;
   plat::DSBUFFERDESC desc{};
   desc.dwSize = plat::DSBUFFERDESC_CLASSIC_SIZE;
@@ -58,21 +74,30 @@
   desc.dwBufferBytes = wave.size;
   desc.dwReserved = 0;
   desc.lpwfxFormat = &wave.format;
-  plat::IDirectSoundBuffer* buffer = nullptr;
-  if (device->CreateSoundBuffer(&desc, &buffer, nullptr) != plat::DS_OK) return nullptr;
-  // A buffer that can't be filled is released here, as the caller gets null and has no other way
-  // to reach it. A sound of size 0 ends this way at the latest.
-  if (FillSoundBuffer(buffer, wave.data, wave.size) == 0) {
-    buffer->Release();
-    return nullptr;
-  }
+  plat::IDirectSoundBuffer* created = nullptr;
+  if (device->CreateSoundBuffer(&desc, &created, nullptr) != plat::DS_OK) return nullptr;
+  OwnedBuffer buffer(created);
+  // A buffer that can't be filled is released by its owner on this return. A sound of size 0 ends
+  // this way at the latest.
+  if (FillSoundBuffer(buffer.get(), wave.data, wave.size) == 0) return nullptr;
   return buffer;
+}
+
+// The next buffer for a set being built: a duplicate of the first one, which shares its samples, or a
+// separate buffer when the set is still empty or the device refuses to duplicate.
+OwnedBuffer CreateSetBuffer(plat::IDirectSound* device, FoundWave& wave, const TSoundBufferSet& set) {
+  // A set that has a buffer got it from the device, so the device is not null inside this branch.
+  if (!set.buffers.empty()) {
+    plat::IDirectSoundBuffer* copy = nullptr;
+    if (device->DuplicateSoundBuffer(set.buffers.front(), &copy) == plat::DS_OK) return OwnedBuffer(copy);
+  }
+  return CreateFromWave(device, wave, kWaveBufferFlags);
 }
 
 plat::IDirectSoundBuffer* CreateNamed(plat::IDirectSound* device, const char* name, plat::DWORD flags) {
   FoundWave wave;
   if (!wave.Find(name)) return nullptr;
-  return CreateFromWave(device, wave, flags);
+  return CreateFromWave(device, wave, flags).release();
 }
 
 // A failed query counts as status 0, so the caller sees a buffer that is neither playing nor lost.
@@ -123,43 +148,32 @@
   FoundWave wave;
   if (!wave.Find(name)) return nullptr;
   if (count < 1) count = 1;
-  auto* set = new (std::nothrow) TSoundBufferSet();
+  OwnedBufferSet set(new (std::nothrow) TSoundBufferSet());
   if (set == nullptr) return nullptr;
   try {
-    // The slots start as null so that FreeBufferSet can skip those not reached when a later buffer
-    // fails.
-    set->buffers.assign(static_cast<std::size_t>(count), nullptr);
+    // With the room reserved here, push_back below can't throw and so can't lose a buffer that its
+    // owner has just let go.
+    set->buffers.reserve(static_cast<std::size_t>(count));
   } catch (const std::bad_alloc&) {
-    // The wave still holds the view here and unmaps it on return, so deleting the bare set is
-    // enough.
-    delete set;
+    // The wave still holds the view here and unmaps it on return.
     return nullptr;
   }
   set->count = count;
   set->data = wave.data;
   set->size = wave.size;
 
-  // A set without its first buffer could never play: it fails like one whose other buffers fail.
-  set->buffers[0] = CreateFromWave(device, wave, kWaveBufferFlags);
-  bool complete = set->buffers[0] != nullptr;
-  // A failed first buffer keeps the loop from running, which also covers a null device: it is not
-  // dereferenced for a duplicate.
-  for (std::int32_t i = 1; complete && i < count; ++i) {
-    plat::IDirectSoundBuffer* copy = nullptr;
-    if (device->DuplicateSoundBuffer(set->buffers[0], &copy) != plat::DS_OK)
-      copy = CreateFromWave(device, wave, kWaveBufferFlags);
-    set->buffers[static_cast<std::size_t>(i)] = copy;
-    complete = copy != nullptr;
-  }
-  // The set refills lost buffers from the data, so a file stays mapped as long as the set lives.
+  // The set refills lost buffers from the data, so a file stays mapped as long as the set lives. The
+  // view moves before any buffer is made: from here on, freeing the set gives back everything.
   set->view = wave.TakeView();
-  // The view has already moved into the set, so FreeBufferSet unmaps it along with releasing the
-  // buffers made so far, and the wave's destructor finds nothing left to do.
-  if (!complete) {
-    FreeBufferSet(set);
-    return nullptr;
-  }
-  return set;
+
+  // The first buffer that can't be made ends the call, and the owner frees the set with those made so
+  // far. A null device ends it at the first buffer.
+  for (std::int32_t i = 0; i < count; ++i) {
+    OwnedBuffer buffer = CreateSetBuffer(device, wave, *set);
+    if (buffer == nullptr) return nullptr;
+    set->buffers.push_back(buffer.release());
+  }
+  return set.release();
 }
 
 void FreeBufferSet(TSoundBufferSet* set) {
